A picture button can only put its image flush against an edge or in the centre of its area. When `image-set-index` switches to an image of another size, the picture keeps the old position until the next area update, so it sits off centre or gets cut.

The picture should always be placed for the image being drawn. Data sets should also be able to set:
- `pic-border`: free space around the picture, in border syntax, counted in the compact size
- `pic-variant-count`: up to 16 consecutive images, smallest first, of which the largest that fits is shown
- `pic-compact-variant`: the variant that gives the compact size

Buttons without these attributes keep their alignment and compact size.

In picture mode the position of the image is computed in one place only, `handleViewAreaUpdate`, which calls `getAlignedImageCoords` for `mImageIndex` and stores the result in `mPictureX` and `mPictureY`. `attrImageSetIndex` stores a new index and calls `invalidate`, but it does not touch the position. `prepareDraw` then readies the new image, and `draw` outputs it at coordinates that were computed for the previous one. If both images have the same size, nobody notices. If the sizes differ, a centred or far-aligned picture is misplaced.

A concrete case is a button area of 40 by 40 pixels at scale 1, with both alignments set to "center". A 16-pixel image gets the offset 12 from the edge of the area. If the index then switches to a 32-pixel image, the present code still draws at 12, so the picture would end at 44 and loses its last 4 pixels to the clip rectangle. The right offset is 4. Once `prepareDraw` places the picture itself, the offset becomes 4 in the pass that first shows the new image.

I place the picture in `prepareDraw` and not in `attrImageSetIndex` because the index is not the only thing that decides which image is drawn. The calls pass true for `useStateRange`, so the start of the look's range counts as well, and a view state can change it without `image-set-index` being set. `prepareDraw` is the last step on the user-interface thread before the image is used, so an image and a position computed together there always match. `draw` itself must stay free of this work, because render threads run it and it should read only what has been prepared.

I keep the placement in `handleViewAreaUpdate` too. It is where the position comes from today, and removing it would make the position depend entirely on `prepareDraw` running after each area change. That is probably the case, but I see no need to rely on it for so little saved work. Both functions call the same helper, so they cannot disagree about the rules.

The second need is free space. The alignments offer near, centre and far, and a right-aligned picture touches the right edge. The program already has `parseBorderSyntax` for texts such as "8 L0", so `pic-border` uses that syntax instead of four separate numbers. An empty text returns before the parser is called, and all four sides are then 0. A malformed text costs a debug line each time it is read, which is acceptable for an error in the data set.

The border becomes a shift of the position that `getAlignedImageCoords` returns. A near-aligned picture moves by the near border, a far-aligned one moves back by the far border, and a centred one moves by half the difference of the two, which centres it in the space between the borders. For a 16-pixel image aligned to the right of a 40-pixel area, the offset is 24 today. With "R8" it becomes 16.

One detail of `getAlignedImageCoords` matters here: it writes its outputs only when there is an image. If I passed the members and then added the shift to them, a button without an image would move its stored position a little further on every pass. The helper therefore starts from a local record with zeros, and the members are assigned from that record. Without an image the stored position is meaningless, but nothing is drawn from it.

The third need is choosing the image by size. The button draws an image at its own size, so a button that stretches shows a small picture in a large area. With `pic-variant-count`, the images from `image-set-index` onwards count as the same picture in growing sizes, and the largest one that fits between the borders is shown. In the 40-pixel area with a border of 4 on all sides, the 32-pixel variant leaves exactly 8 pixels for the two borders and is chosen. In a 30-pixel area it leaves -2, so the 16-pixel image is used and, when centred, lands at 7.

To find out whether an image fits, I ask `getAlignedImageCoords` for the near and the far position of the same image. Their difference is the space the image leaves on each axis, in window pixels and for the same rectangle that clips the drawing. This avoids a second computation of the area's size with its own rounding. An image that does not exist has to be ruled out first, since both positions would stay 0 and it would look like an exact fit. `getImageSize` reports 0 by 0 for it, and the helper tests for that.

Rounding needs some care at fractional scales. The area, the image and the borders turn into pixels separately, so a button laid out at precisely its compact size can come out a pixel short. I therefore allow one missing pixel in the comparison. The price is that a variant one pixel too large can be accepted, which is far less visible than a button dropping to a smaller picture at its natural size.

The compact size must not follow the chosen variant. The choice depends on the area, and the area may depend on the compact size, so the two could chase each other. The compact size therefore comes from a fixed variant, the first by default, and `pic-compact-variant` names another one, since otherwise a button laid out at its compact size could hardly ever show a larger variant. The border is added in layout units, unscaled, because `getImageSize` is also called without the visual scale. A 16-pixel image with a border of 4 gives 24 where today it gives 16. Without an image the compact size stays 0, since there is no picture for the border to surround.

The variant count is limited to 1 through 16. The lower bound makes a missing attribute, which reads as 0, mean the single image of today. The upper bound matters because the choice runs in the prepare pass, where a mistyped count should not cost thousands of lookups. A negative `image-set-index` never gets variants, because adding an offset to it could turn an index that names no image into a valid one.

All three attributes are read where they are used and not in `init`, unlike the alignments. `init` would need new members to hold them, and a view state could not change them afterwards. Reading them late lets the "pushed" look use another `pic-border`, for example. They have no change handler of their own, so a new value takes effect the next time the picture is placed or the compact size is computed. The comment beside the helpers says so.

Tests should pin down a few things: after an index change to an image of another size, the next prepared pass draws at the position for the new image; each of the three alignments respects an uneven border; and the largest fitting variant is chosen, the first when none fits, with missing images skipped. The compact size needs cases with a border, with another compact variant and without an image. A picture button with none of the new attributes should get the same aligned position and compact size as before. Buttons outside picture mode still return to `CFrame` or leave early ahead of the new code.

@@ -1,4 +1,5 @@
-// The button's push, active, disabled and shadow rules and its picture mode.
+// The button's push, active, disabled and shadow rules and its picture mode, with the choice and
+// the placement of the picture.
 #include "UI/Controls/CButton.h"
 
 #include "Core/Objects/CClassEventTable.h"
@@ -6,17 +7,141 @@
 #include "UI/Binding/CGlobalSettings.h"
 #include "UI/Binding/CUIParam.h"
 #include "UI/Lists/CDynList.h"
+#include "UI/Views/CViewBasePlacement.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qlx {
 
 namespace {
 
-// "center" -> 0, the far-side name -> 1, anything else -> -1.
+// The alignments as getAlignedImageCoords takes them, for either axis.
+constexpr int32_t kAlignNear = -1; // left or top
+constexpr int32_t kAlignCenter = 0;
+constexpr int32_t kAlignFar = 1; // right or bottom
+
+// The draw rectangle of the view itself: the picture is aligned in it and clipped to it.
+constexpr int32_t kViewDrawRect = 1;
+
+// The variants are tried in the prepare pass, so a mistyped count must not make that pass long.
+constexpr int32_t kMaxPictureVariants = 16;
+
+// The area, the picture and the border are turned into pixels separately. A variant may therefore
+// miss this many pixels and still count as fitting.
+constexpr double kPictureFitTolerance = 1.0;
+
+// The free space that a picture button keeps around its picture.
+struct CPictureBorder {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The image of the set that a picture button shows and the window pixel of its top-left corner.
+struct CPicturePlace {
+    int32_t imageIndex = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// "center" -> centre, the far-side name -> far side, anything else -> near side.
 int32_t parseAlignment(const CFlexString& text, const char* farSide)
 {
     if (text == CFlexString("center"))
-        return 0;
-    return text == CFlexString(farSide) ? 1 : -1;
+        return kAlignCenter;
+    return text == CFlexString(farSide) ? kAlignFar : kAlignNear;
+}
+
+// The picture attributes below are read at every use, so that a view state can change them. They
+// have no handler: a new value counts from the next placement or compact size on.
+
+// "pic-border" in the border syntax ("8 L0"), in window pixels or in layout units; not rounded.
+CPictureBorder readPictureBorder(const CView& view, bool isInPixels)
+{
+    CPictureBorder border;
+    const CFlexString& text = view.getAttrString("pic-border");
+    if (text == CFlexString())
+        return border;
+    parseBorderSyntax(view, text, border.left, border.top, border.right, border.bottom, false, isInPixels);
+    return border;
+}
+
+bool hasPictureImage(const CView& view, int32_t imageIndex)
+{
+    // The size of a missing image is 0 x 0.
+    double width = 0, height = 0;
+    view.getImageSize(imageIndex, true, width, height, false);
+    return width > 0 && height > 0;
+}
+
+// "pic-variant-count": how many images from baseIndex on show the same picture, smallest first.
+// Without the attribute it is 1, the image at baseIndex alone.
+int32_t getPictureVariantCount(const CView& view, int32_t baseIndex)
+{
+    // An offset could turn a negative index into that of an unrelated image.
+    if (baseIndex < 0)
+        return 1;
+    return std::clamp<int32_t>(view.getAttrInt("pic-variant-count"), 1, kMaxPictureVariants);
+}
+
+// Whether the image exists and leaves room for the border (in pixels) in the view.
+bool isPictureFitting(const CView& view, int32_t imageIndex, const CPictureBorder& border)
+{
+    // The coordinates of a missing image are not written and would look like an exact fit.
+    if (!hasPictureImage(view, imageIndex))
+        return false;
+    // The distance between the two extreme positions is the space that the image leaves free.
+    int32_t nearX = 0, nearY = 0, farX = 0, farY = 0;
+    view.getAlignedImageCoords(imageIndex, true, kAlignNear, kAlignNear, kViewDrawRect, nearX, nearY);
+    view.getAlignedImageCoords(imageIndex, true, kAlignFar, kAlignFar, kViewDrawRect, farX, farY);
+    return farX - nearX + kPictureFitTolerance >= border.left + border.right
+        && farY - nearY + kPictureFitTolerance >= border.top + border.bottom;
+}
+
+// The largest variant that fits, or the first one when none does.
+int32_t choosePictureVariant(const CView& view, int32_t baseIndex, const CPictureBorder& border)
+{
+    for (int32_t i = getPictureVariantCount(view, baseIndex) - 1; i > 0; --i) {
+        if (isPictureFitting(view, baseIndex + i, border))
+            return baseIndex + i;
+    }
+    return baseIndex;
+}
+
+// The variant "pic-compact-variant" (0 is the first), which gives the compact size. It does not
+// depend on the area, because the area may depend on the compact size.
+int32_t getCompactPictureIndex(const CView& view, int32_t baseIndex)
+{
+    const int32_t lastVariant = getPictureVariantCount(view, baseIndex) - 1;
+    const int32_t variant = std::clamp<int32_t>(view.getAttrInt("pic-compact-variant"), 0, lastVariant);
+    return hasPictureImage(view, baseIndex + variant) ? baseIndex + variant : baseIndex;
+}
+
+// How far the border moves an aligned picture along one axis, in whole pixels.
+int32_t getBorderShift(int32_t alignment, double nearBorder, double farBorder)
+{
+    double shift = nearBorder;
+    if (alignment == kAlignCenter)
+        shift = (nearBorder - farBorder) / 2;
+    else if (alignment == kAlignFar)
+        shift = -farBorder;
+    return static_cast<int32_t>(std::lround(shift));
+}
+
+// Chooses the variant for the present area of the view and aligns it between the borders.
+CPicturePlace placePicture(const CView& view, int32_t baseIndex, int32_t alignH, int32_t alignV)
+{
+    const CPictureBorder border = readPictureBorder(view, true);
+    CPicturePlace place;
+    place.imageIndex = choosePictureVariant(view, baseIndex, border);
+    // Without an image the coordinates stay 0 here; adding the shift to the button's stored
+    // position instead would move it further with every call.
+    view.getAlignedImageCoords(place.imageIndex, true, alignH, alignV, kViewDrawRect, place.x, place.y);
+    place.x += getBorderShift(alignH, border.left, border.right);
+    place.y += getBorderShift(alignV, border.top, border.bottom);
+    return place;
 }
 
 } // namespace
@@ -53,7 +178,8 @@
     mIsMouseWheelDisabled = getAttrBool("is-mouse-wheel-disabled");
     mIsPicture = getAttrBool("is-picture");
     mIsXButtonAllowed = getAttrBool("is-x-button-allowed");
-    // Outside picture mode the alignments keep their default of -1 and are not used.
+    // Outside picture mode the alignments keep their default of -1 and are not used. Only they are
+    // fixed here; the border and the variants of the picture are read whenever it is placed.
     if (mIsPicture) {
         mPictureAlignH = parseAlignment(getAttrString("pic-alignment-h"), "right");
         mPictureAlignV = parseAlignment(getAttrString("pic-alignment-v"), "bottom");
@@ -266,7 +392,7 @@
 {
     mImageIndex = value.getInt(); // 0 when it does not convert
     // The index is stored in either mode, but only a picture button draws from it and needs a
-    // repaint.
+    // repaint. The new image may have another size; prepareDraw places it before it is drawn.
     if (mIsPicture)
         invalidate();
     return nullptr;
@@ -276,8 +402,13 @@
 {
     if (!mIsPicture)
         return CFrame::prepareDraw();
-    // The image is readied here so that draw has only to output mPicture.
-    prepareImageSetImage(mPicture, mImageIndex, true, 1.0, false, nullptr);
+    // The image is chosen, placed and readied here so that draw has only to output mPicture. The
+    // index and the look's image range may have changed since the last area update, so the position
+    // is worked out again for the very image that is prepared.
+    const CPicturePlace place = placePicture(*this, mImageIndex, mPictureAlignH, mPictureAlignV);
+    mPictureX = place.x;
+    mPictureY = place.y;
+    prepareImageSetImage(mPicture, place.imageIndex, true, 1.0, false, nullptr);
     return true;
 }
 
@@ -287,9 +418,9 @@
         CFrame::draw(sector);
         return;
     }
-    // Uses the position worked out by the last handleViewAreaUpdate; nothing is aligned while
-    // drawing.
-    drawPreparedImage(sector, mPicture, mPictureX, mPictureY, 1, false, false);
+    // Uses the position worked out by prepareDraw or a later handleViewAreaUpdate; nothing is
+    // aligned and no attribute is read while drawing, which may happen on any render thread.
+    drawPreparedImage(sector, mPicture, mPictureX, mPictureY, kViewDrawRect, false, false);
 }
 
 CErrorChain* CButton::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip)
@@ -297,8 +428,13 @@
     // The base handles the new area first, and the picture is aligned after that.
     if (CErrorChain* error = CFrame::handleViewAreaUpdate(total, clip))
         return QLX_PASS_OBJ(error, getFullName());
-    if (mIsPicture)
-        getAlignedImageCoords(mImageIndex, true, mPictureAlignH, mPictureAlignV, 1, mPictureX, mPictureY);
+    if (mIsPicture) {
+        // Only the position is kept; prepareDraw chooses the variant for the new area again when it
+        // readies the image.
+        const CPicturePlace place = placePicture(*this, mImageIndex, mPictureAlignH, mPictureAlignV);
+        mPictureX = place.x;
+        mPictureY = place.y;
+    }
     return nullptr;
 }
 
@@ -308,7 +444,14 @@
     if (!mIsPicture)
         return nullptr;
     double width = 0, height = 0;
-    getImageSize(mImageIndex, true, width, height, false);
+    getImageSize(getCompactPictureIndex(*this, mImageIndex), true, width, height, false);
+    // The border surrounds a picture; without an image the compact size stays 0. Both sizes are in
+    // layout units here, without the visual scale.
+    if (width > 0 && height > 0) {
+        const CPictureBorder border = readPictureBorder(*this, false);
+        width += border.left + border.right;
+        height += border.top + border.bottom;
+    }
     if (CErrorChain* error = setAttrDouble("compact-width", width, true))
         return QLX_PASS_OBJ(error, getFullName());
     if (CErrorChain* error = setAttrDouble("compact-height", height, true))
